The Page Setup dialog is filled from a label report's own page only on first use. Later label commands open it with whatever was typed before, even for a different kind of label, so getting back to the current report's page means retyping the boxes. Add a button that refills the dialog from the page of the report being printed, without closing it. Otherwise the dialog keeps opening with the earlier entries.

In run, fillFrom is called only when first is true. Each later call goes straight to ui::ShowModal with the boxes as they were left. That suits repeated printing of the same labels, but the program calls run for different labels: the mailing list passes a label width of 2.625, while the registration forms pass TCardLabels::LabelWidth. After one kind has been printed, the other kind opens with margins and columns that were meant for the first. At that point report.page holds the layout this report came with, yet the dialog offers no way to bring it back.

I could call fillFrom on every run, or whenever the report differs from the last one. Either would throw away entries that the dialog keeps on purpose: the comment after ShowModal says that the next label command starts from what was typed, so that the user can mend a refused value there. The choice therefore belongs to the user, and a Reset button next to OK expresses it. The button only rewrites the boxes. It does not call done, so the dialog stays open and the user can still change values before confirming.

The constructor has no report to refer to, so it can only create the button, and run has to connect it. The dialog outlives a single run, so a plain connection made on each call would pile up and could leave a lambda holding a reference to a report that no longer exists. I use a local QObject as the context of the connection, in a block around ShowModal. Qt drops the connection when that object is destroyed, also if ShowModal throws. The button gets the object name BitBtn2, which is how run finds it without a new member in the class, and how a test can click it.

Take a dialog left with 2 in the Number box and a report whose page.columns is 3. Today the later call shows 2, and the user has to type 3 and correct any other box by hand. With the button, the dialog still opens with 2, and a click on Reset puts 3 in the box along with the rest of the report's page. If the user does not click it, the 2 is read as before. On first use the boxes already come from report.page, so Reset simply undoes whatever the user has typed since the dialog opened.

Reset uses the page the report has when run is called. If the same report object has already been through a successful run, that is the page confirmed then, not its first design. A test should run one report, then a second with a different page, click BitBtn2 in the modal handler and expect the second report's values in the boxes. It should also check that the earlier entries remain without the click, and that a third report gets its own page rather than the second one's.

@@ -105,6 +105,11 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     buttons->addWidget(BitBtn1);
+    // Only made here: the dialog knows no report, so run connects the button to the one it is given.
+    auto* reset = new QPushButton("Reset");
+    reset->setObjectName("BitBtn2");
+    reset->setToolTip("Fill the boxes from the page of the report being printed");
+    buttons->addWidget(reset);
     buttons->addStretch();
     top->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
@@ -237,7 +242,16 @@
     if (first)
         dialog->fillFrom(report.page);
     Values values;
-    ui::ShowModal(*dialog);
+    {
+        // A later command finds the boxes as an earlier one left them, perhaps for other labels. Reset
+        // brings back the page of this report, which nothing has written to yet. The dialog outlives
+        // the report, so the connection must not: it ends with its context object, at the end of this
+        // block.
+        QObject whileShown;
+        QObject::connect(dialog->findChild<QPushButton*>("BitBtn2"), &QPushButton::clicked, &whileShown,
+                         [dialog, &report] { dialog->fillFrom(report.page); });
+        ui::ShowModal(*dialog);
+    }
     // The dialog keeps what was typed, so the next label command starts from it and the user mends it there.
     const QString refusal = readValues(*dialog, values);
     if (!refusal.isEmpty()) {
